When something goes wrong while a release test is being set up or read back, the failure says too little. A database read that fails gives an empty string or -1 without reporting the error. A title whose cut cannot be made is still used as if it had one. A refused slot or target is reported without its reason. The film list test also reads rows by index without being sure that they exist. Such failures should name what was asked for and the error that came back, and should not lead to invalid reads. The existing expectations must stay as they are.

The helpers `text` and `integer` cast the result of `scan` to `void`, so the error is discarded. A failed query, a query without a row and a NULL that does not fit a string all look the same to the caller: an empty string from `text` and -1 from `integer`. The comparison in the test then fails, but it shows only a wrong value and never the cause.

Suppose a test asks `text("SELECT refusd FROM releases")`, with the column name misspelled. Under the present lines `s` stays empty and the expectation prints an empty string next to the JSON it wanted, which looks like a fault in the judging code. With the new lines the test also fails inside the helper, with the SQL followed by SQLite's own message about the column. The empty string is still returned, so the comparison fails as well, but the reason now stands beside it.

The statement helper just above already reports in this way, with `EXPECT_TRUE(r.has_value()) << sql << ": "` and the error's message. I put the same check into one helper, `scanOne`, which both reads call. The starting value of -1 in `integer` stays, because a failed query must still not pass for a count of 0. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helpers that return a value, because a fatal assertion only compiles in a function that returns `void`.

`film` and `series` have a more serious weakness. Each checks `c.has_value()` with a non-fatal expectation and then reads `c->cut` and `c->version` regardless. If `newCut` returns an error, reading through `->` on an `std::expected` without a value is undefined behaviour. The test may crash or go on with garbage ids, and the error that would explain it is never printed.

The two blocks differ only in the variable name, so I move the call into `makeCut`. It reports the title's id and the error's message, then returns `c.value_or(server::NewCut{})`. On success the ids are the same as today. On failure, for instance for a title with id 5, the report begins with "cut of title 5: " and both ids are 0. Later statements that use those zeros will probably fail too, but they do so in a defined way and after the real cause has been reported.

I also considered giving `film` and `series` a fatal check of their own. That does not work directly, because both return a `Title`, and turning them into functions with an output parameter would change the calls in the tests for no further gain. Throwing an exception would stop the test, but these helpers already mark the test as failed and carry on, and I prefer to keep to that.

In `copy` the fatal check on `slot` is right, since the next statement dereferences it, but it carries no message. `ensureSlot` refuses an episode of another cut with "an episode goes in a master of its own cut", which is the mistake a test author is most likely to make here. The new message gives the version, the episode and that text. `wanted` has the same gap: it marks the test failed and returns an empty target, so I add the title, season and episode asked for. For an unknown title with id 7, season 1 and episode 2, it now ends in "title 7, season 1, episode 2: no such title".

The film list test compares the titles with a non-fatal `EXPECT_EQ` and goes straight on to `rows[0]` and `rows[1]`. If the list came back empty, the comparison would fail properly and the next line would then read past the end of the vector. With `ASSERT_EQ` the same comparison is made, and the test stops there when it does not hold. Nothing is lost by stopping, because the checks on single rows mean nothing when the rows are the wrong ones.

The same applies further down, where the list is read again after the copy is made and once more after `better` is set. The second of these reads indexes a temporary list directly, so there is not even a variable to check. I store it in `rows` and assert a size of 3 before both index reads. Three is the right number, because the three candidates `hd`, `sd` and `low` are kept for this film, and neither making a copy nor setting a flag should take a kept release away.

No new test case is needed, since the change concerns what the tests say when they fail. The existing tests pin down the success path: every value read through `text` and `integer` must still arrive, and `film` and `series` must still hand out working cut and version ids. The one thing to check is whether any test relies on a read that fails quietly, because it would now be marked as failed. That is unlikely, since an expectation of -1 or of an empty string would be an odd way to test these tables. The full suite for this fixture should be run to confirm it.

@@ -44,18 +44,33 @@
     EXPECT_TRUE(r.has_value()) << sql << ": " << (r ? "" : r.error().message());
     return r ? r->lastInsertId : 0;
   }
+  // Scans the first column of the query's first row into out. A query that fails, one that finds
+  // no row and a value that out cannot take each fail the test with the SQL but do not stop it;
+  // out then keeps what it held, so later checks in the same test may fail as a consequence.
+  template <class T, class... A>
+  void scanOne(T& out, std::string_view sql, const A&... args) {
+    auto r = app().db->queryRow(sql, args...).scan(out);
+    EXPECT_TRUE(r.has_value()) << sql << ": " << (r ? "" : r.error().message());
+  }
   template <class... A>
   std::string text(std::string_view sql, const A&... args) {
     std::string s;
-    (void)app().db->queryRow(sql, args...).scan(s);
+    scanOne(s, sql, args...);
     return s;
   }
   template <class... A>
   int64_t integer(std::string_view sql, const A&... args) {
     // Starts at -1 so that a query that fails is not mistaken for a count of 0.
     int64_t n = -1;
-    (void)app().db->queryRow(sql, args...).scan(n);
+    scanOne(n, sql, args...);
     return n;
+  }
+  // Makes the title's main cut, of origin "tmdb", with its main version. A failure fails the test
+  // with the error but does not stop it; both ids are then 0.
+  server::NewCut makeCut(int64_t title) {
+    auto c = server::newCut(*app().db, title, "tmdb", true, "");
+    EXPECT_TRUE(c.has_value()) << "cut of title " << title << ": " << (c ? "" : c.error().message());
+    return c.value_or(server::NewCut{});
   }
 
   // The ids a test needs to reach a title: its row in works, and the cut and version that newCut
@@ -75,9 +90,8 @@
          "(?, 'de', '')",
          f.id, f.id, f.id);
     exec("INSERT INTO alt_titles(work_id, title) VALUES (?, 'Matrix'), (?, 'Mátrix')", f.id, f.id);
-    auto c = server::newCut(*app().db, f.id, "tmdb", true, "");
-    EXPECT_TRUE(c.has_value());
-    f.cut = c->cut, f.version = c->version;
+    const auto c = makeCut(f.id);
+    f.cut = c.cut, f.version = c.version;
     return f;
   }
   // Seasons 0 (two specials), 1 (ten episodes aired) and 2 (three aired, a fourth to come, a
@@ -86,9 +100,8 @@
     Title s;
     s.id = exec("INSERT INTO works(kind, tmdb_id, imdb_id, original_title, original_lang, year, runtime, created_at, "
                 "updated_at) VALUES ('series', 1399, 'tt0944947', 'Game of Thrones', 'en', 2011, 50, 0, 0)");
-    auto c = server::newCut(*app().db, s.id, "tmdb", true, "");
-    EXPECT_TRUE(c.has_value());
-    s.cut = c->cut, s.version = c->version;
+    const auto c = makeCut(s.id);
+    s.cut = c.cut, s.version = c.version;
     // The index is the season number: 2 specials, 10 episodes, 5 episodes.
     const int sizes[] = {2, 10, 5};
     for (int n = 0; n < 3; ++n) {
@@ -140,7 +153,8 @@
     exec("INSERT INTO source_files(fp, size, first_seen) VALUES (?, 1, 0)", fp);
     int64_t m = exec("INSERT INTO media(fp, created_at, updated_at) VALUES (?, 0, 0)", fp);
     auto slot = server::ensureSlot(*app().db, version, episode);
-    ASSERT_TRUE(slot.has_value());
+    ASSERT_TRUE(slot.has_value()) << "slot of version " << version << ", episode row " << episode << ": "
+                                  << slot.error().message();
     exec("UPDATE slots SET copy = ? WHERE id = ?", m, *slot);
   }
   // Only makes the grab. It marks no release by itself: the caller has to write the id returned
@@ -162,7 +176,8 @@
   // failure the test is marked failed and an empty target is returned.
   Wanted wanted(int64_t id, int s = 0, int e = 0) {
     auto w = server::wantedOf(app(), id, s, e);
-    EXPECT_TRUE(w.has_value());
+    EXPECT_TRUE(w.has_value()) << "title " << id << ", season " << s << ", episode " << e << ": "
+                               << (w ? "" : w.error().message());
     return w.value_or(Wanted{});
   }
 
@@ -389,7 +404,8 @@
   server::keepReleases(app(), "new", {low, sd, hd}, {}, w);
 
   auto rows = server::titleReleases(app(), f.id);
-  EXPECT_EQ(titlesOf(rows), (std::vector<std::string>{hd.item.title, sd.item.title, low.item.title}));
+  // Stops the test when it does not hold, since the checks below read the rows by index.
+  ASSERT_EQ(titlesOf(rows), (std::vector<std::string>{hd.item.title, sd.item.title, low.item.title}));
   // Only the first acceptable row is marked, and only because the film has no copy yet.
   EXPECT_TRUE(rows[0].best);
   EXPECT_FALSE(rows[1].best);
@@ -409,12 +425,15 @@
   // With a copy, the first acceptable one is best only when it is better than the copies.
   copy(f.version, server::cutEpisode(*app().db, f.cut));
   rows = server::titleReleases(app(), f.id);
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_TRUE(rows[0].have);
   EXPECT_FALSE(rows[0].best);
   // The column is set by hand here. With a copy in place the mark depends on this flag, not on the
   // rank within the list alone.
   exec("UPDATE releases SET better = 1 WHERE guid = 'g-hd'");
-  EXPECT_TRUE(server::titleReleases(app(), f.id)[0].best);
+  rows = server::titleReleases(app(), f.id);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rows[0].best);
 
   // It has the same TMDB id as the first film, yet none of its releases, since rows are found by
   // the work. The JSON of an empty list must be [], not null.
